The mixer backend tests play sounds of ten seconds, chosen so that no voice ends by itself while a test runs. As a result, nothing checks what happens when a sound simply runs out, which is how most one-shot sounds finish in a game. Please cover that on the dummy driver: a one-shot voice ends with its clip while a looping one goes on, a paused voice does not run out, a voice started near the end plays just the remainder, and a playback keeps following game time after its voice has ended. A slightly longer test run is acceptable.

The comment above LongClip states the limit of the present tests: ten seconds of sound, so that no voice ends by itself while a test runs. That is a sensible choice for checks on Stop, Pause and channel counts, because timing cannot disturb them. It also means that the most ordinary end of a voice, running out of samples, goes unchecked. IAudioBackend promises that a voice that has ended is inactive and that every call on it does nothing, so there is a contract to pin down.

To test this I need clips that are short enough to wait for. LongClip takes a rate and a channel count but fixes the length at ten seconds, and the existing callers depend on that length. I leave its code alone and put a ShortClip beside it that takes milliseconds. The rate is fixed at 22050 Hz in mono, so ShortClip(200) holds 22050 * 200 / 1000 = 4410 frames.

The second need is a way to wait. The simplest option is to sleep for a fixed time and then ask IsVoiceActive, but this has to guess how far the mixer's buffering delays the end. Too short a sleep makes the test flaky on a busy machine, and a long one slows every run. Polling IsVoiceActive every 5 ms and giving up at a deadline returns soon after the voice ends, and it still fails cleanly when the voice does not end.

The deadline is 5 seconds, and the value matters. It is far above the 200 to 600 ms that the voices need, so a slow machine has room. It is also below the ten seconds of LongClip, so a backend that ignored the start frame and played the long clip from frame 0 would miss the deadline instead of passing late.

A polling helper has one trap. IsVoiceActive(kNoVoice) is false, as the check just before the new cases confirms, so a loop that only asks whether the voice is active would report success at once for a voice that never started. EndsByItself therefore returns false for kNoVoice. That makes a failed Play show up as a failure, without a separate assertion at each call.

The waiting rests on one assumption, which is that SDL's dummy driver consumes audio at roughly real-time speed. It probably does, since it stands in for a device with no hardware to pace it, but the first run has to confirm it. I avoid exact durations in the checks for this reason. Where a test needs to know that enough time has passed, it plays another voice to its end and uses that as a clock, so both voices are paced by the same mixer.

The basic case starts a looping voice and then a one-shot voice on the same 200 ms clip. When the one-shot voice has ended, the looping one has been running at least as long and must still be active. I also call Resume on the ended voice and check that it stays inactive, because the interface says that a call on an ended voice does nothing, and a Resume that revived it would be audible in a game.

For pausing, I let a 600 ms voice run while a 200 ms voice plays to its end, then pause the longer one. It has about 400 ms left at that point, which leaves room for a delay in the test thread. A fresh 600 ms voice then plays through completely, which is more than the paused voice had left. If Pause did not hold the position, the paused voice would be gone by now. After Resume it must end, which shows that it was held and not stuck.

The start frame deserves its own case, because clips are converted to the device's format and the frame has to be scaled with them. LongClip(22050, 1) has 220500 frames, so starting 4410 frames before the end means frame 216090 and leaves 200 ms. A one-shot voice from there must end within the deadline, while a one-shot voice from frame 0 is still active. A looping voice from frame 216090 must be active too, since it goes on to repeat the whole clip.

The last case concerns AudioPlayback, which keeps position and playing state by game time and not by the backend. With a 200 ms clip I call Play on the source and then start a clock voice on the same clip. When the clock ends, the source's own voice has probably ended as well, because it started earlier. Since Advance has not been called, the source must still report isPlaying with timeSamples at 0.

Game time then takes over. Advance(0.125f) moves the position to 2756.25 frames, which timeSamples truncates to 2756. A second Advance(0.125f) would reach 5512.5, which is past the 4410 frames of the clip, so the source stops and returns to 0. I choose 0.125 because it is exact in binary floating point, so the expected frame does not depend on rounding.

Two comments need attention. The opening comment should say that voices also run out by themselves, and the one above LongClip is no longer true as written, because a voice started close to the end of that clip is now expected to end. The includes gain chrono and thread for the deadline and the sleep. The cost is run time: the clips add up to roughly two seconds of waiting, which seems fair for covering the way most sounds end.

@@ -2,14 +2,17 @@
  * Runs the SDL mixer backend on SDL's dummy driver, so voices can be started, paused and stopped
  * without a sound card. The fixture opens a new backend for each test and releases it afterwards,
  * which matters because a second one cannot be opened meanwhile. The tests cover voice lifetime,
- * channel growth and reuse, clips from memory and from files, and an AudioPlayback on top. The
+ * including voices that run out by themselves, which takes real time, channel growth and reuse,
+ * clips from memory and from files, and an AudioPlayback on top. The
  * fallback test stays outside the fixture since it needs the opening to fail.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "audio_test_support.h"
 #include "platform/audio/audio_playback.h"
@@ -18,7 +21,13 @@
 namespace pp {
 namespace {
 
-// Ten seconds of sound, so no voice ends by itself while a test runs.
+// `ms` milliseconds of sound, for voices that are meant to end while a test waits.
+std::shared_ptr<AudioClip> ShortClip(int ms) {
+  return AudioClip::FromSamples("short", 22050, std::vector<int16_t>(22050 * ms / 1000, 1000));
+}
+
+// Ten seconds of sound, so no voice ends by itself while a test runs, unless it starts close to
+// the end.
 std::shared_ptr<AudioClip> LongClip(int rate, int channels) {
   // Samples are interleaved, so the count is frames times channels: 44100 Hz in stereo gives
   // 882000 samples for 441000 frames.
@@ -35,6 +44,19 @@
     backend_ = SdlMixerBackend::Open();
     ASSERT_TRUE(backend_) << "the dummy driver needs no sound card";
   }
+
+  // Waits until `voice` has run out. False when it never started or still runs at the deadline,
+  // which is shorter than LongClip so that a voice playing all of that clip is caught.
+  bool EndsByItself(VoiceId voice) const {
+    if (voice == kNoVoice) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend_->IsVoiceActive(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::unique_ptr<SdlMixerBackend> backend_;
 };
 
@@ -53,6 +75,39 @@
   backend_->Stop(v);  // stale voices are ignored
   backend_->Pause(kNoVoice);
   EXPECT_FALSE(backend_->IsVoiceActive(kNoVoice));
+}
+
+TEST_F(SdlMixerBackendTest, AVoiceEndsWithItsClipUnlessItLoops) {
+  auto clip = ShortClip(200);
+  VoiceId looping = backend_->Play(*clip, 0, true, 1);
+  VoiceId once = backend_->Play(*clip, 0, false, 1);
+  EXPECT_TRUE(EndsByItself(once));
+  EXPECT_TRUE(backend_->IsVoiceActive(looping)) << "it started first and repeats";
+  backend_->Resume(once);  // an ended voice is stale too
+  EXPECT_FALSE(backend_->IsVoiceActive(once));
+}
+
+TEST_F(SdlMixerBackendTest, APausedVoiceDoesNotRunOut) {
+  auto clip = ShortClip(600);
+  auto third = ShortClip(200);
+  VoiceId paused = backend_->Play(*clip, 0, false, 1);
+  ASSERT_TRUE(EndsByItself(backend_->Play(*third, 0, false, 1)));
+  backend_->Pause(paused);
+  // About 400 ms are left of the paused voice, so it would be over before this 600 ms one.
+  ASSERT_TRUE(EndsByItself(backend_->Play(*clip, 0, false, 1)));
+  EXPECT_TRUE(backend_->IsVoiceActive(paused));
+  backend_->Resume(paused);
+  EXPECT_TRUE(EndsByItself(paused));
+}
+
+TEST_F(SdlMixerBackendTest, AVoiceStartedNearTheEndPlaysTheRemainder) {
+  auto clip = LongClip(22050, 1);
+  const int start = clip->frames() - 4410;  // 200 ms before the end
+  VoiceId whole = backend_->Play(*clip, 0, false, 1);
+  VoiceId looping = backend_->Play(*clip, start, true, 1);
+  EXPECT_TRUE(EndsByItself(backend_->Play(*clip, start, false, 1)));
+  EXPECT_TRUE(backend_->IsVoiceActive(whole));
+  EXPECT_TRUE(backend_->IsVoiceActive(looping)) << "it goes on with the whole clip";
 }
 
 TEST_F(SdlMixerBackendTest, StartsPartWayInAndGrowsChannelsOnDemand) {
@@ -105,6 +160,22 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(SdlMixerBackendTest, APlaybackFollowsGameTimeAfterItsVoiceEnded) {
+  auto clip = ShortClip(200);
+  AudioPlayback source(*backend_);
+  source.SetClip(clip);
+  source.Play();
+  // This voice starts after the source's own, so that one is over as well when it ends.
+  ASSERT_TRUE(EndsByItself(backend_->Play(*clip, 0, false, 1)));
+  EXPECT_TRUE(source.isPlaying()) << "no game time has passed";
+  EXPECT_EQ(source.timeSamples(), 0);
+  source.Advance(0.125f);
+  EXPECT_EQ(source.timeSamples(), 2756);  // 2756.25 frames, truncated
+  source.Advance(0.125f);  // past the clip's 4410 frames
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.timeSamples(), 0);
+}
+
 TEST_F(SdlMixerBackendTest, OnlyOneMixerAtATime) {
   test::LogCapture log;
   // The fixture's backend still holds the mixer, so this attempt returns null and logs a single
